`Draw300` only times frames whose pictures are already rasterised: the scene walk's first frame, which makes every raster, runs before the timing and its cost is reported nowhere. We want a benchmark of that first frame for the same 300 pictures. It should compare the scene walk making its rasters, the scene walk with the rasters prepared ahead, and plain SDL rasterising each file in turn.

The direct side also hides failures today: a picture that cannot be rasterised is simply not drawn, which flatters plain SDL. Both benchmarks should stop with an error then. `Draw300` keeps its name and figures.

`Draw300` builds a scene of 300 images, calls `walk.Draw(world)` once with the comment that this rasterises every picture, and only then starts the timed loop. The direct side does the same: it reads the files, rasterises them and fills `drawn` before the first iteration. What the loop compares is therefore the copying of finished textures, 300 at a time, and both sides have already paid for their rasters.

That is a sound measure of a steady frame, but it leaves out the part where `PictureCache` does most of its work. While a frame is drawn, the cache notes the missing SVG rasters, and `MakeDeferred` makes all of them at once, on worker threads where the build has them. It can also prepare rasters in the background for a coming scene. A regression in either path would leave every figure of `Draw300` except perhaps `rasterised` unchanged.

Timing the existing warm-up draw inside `Draw300` would be the smallest step, but it gives a single sample per run, and that sample includes whatever the renderer does on its very first frame. A separate benchmark that makes a fresh `SceneRenderer` each time gives a sample per iteration. It also leaves `Draw300` comparable with the figures people already have.

The new benchmark, `FirstDraw300`, needs the same scene and the same direct rasters as `Draw300`. Copying some fifty lines would let the two drift apart, and a comparison is only worth something if both use the same pictures at the same sizes. I therefore move the scene building into `BuildPictureScene`, the rasterising of one file into `MakeTexture`, and the set of textures with its drawing into `DirectPictures`. The local `timed` lambda becomes the template `Timed`, because both benchmarks need it.

`FirstDraw300` takes three measurements per iteration. The first is the scene walk with an empty cache, so the timed `Draw` has to make its rasters. The second calls `PreparePictures` and `WaitForPrepared` before the clock starts, and then times the same `Draw`. The third makes a new `DirectPictures` and times reading, rasterising, uploading and copying together. Each ends with `target.Finish()` inside the timing, so presenting or flushing is charged alike.

The prepared measurement answers a different question from the other two. The engine prepares a scene while the current one still shows, and the promise is that the first frame then finds its pictures ready. Leaving the preparation untimed is deliberate, since it is not part of the frame the player waits for. To check that promise, I read `RasterCount()` before and after the timed draw and report the largest difference as `rasterised_late`. It should be 0 if preparation covers everything the frame asks for, and any other value means that `prepared_ms` includes rasterising.

Order matters, because the files and the processor's caches are warmer for whichever side runs later. `Draw300` already alternates its two sides for that reason. With three sides I rotate the starting one: iteration 0 runs walk, prepared, direct; iteration 1 runs prepared, direct, walk; iteration 2 runs direct, walk, prepared. Over 20 iterations each side goes first six or seven times, and the median discards the odd cold one.

As an example, suppose `GamePictures` returns 40 pictures. Today the scene walk makes about 40 rasters before the loop, and however many iterations follow, none of that time reaches `walk_us`. With the new benchmark, each of the 20 iterations starts with an empty cache, so the 40 rasters are made again inside the timing, `rasterised` reads 40 and `walk_ms` contains their cost. The direct side makes 40 textures per iteration as well, because `DirectPictures::Make` rasterises a file only the first time it meets it, and the other 260 cells reuse those textures.

The raster sizes have to stay as they are, or the `Draw300` figures would shift. A picture twice as wide as it is high has an aspect of 2, so the width is the larger of 88 and 176, which is 176. That is already a multiple of the cache's 8-pixel step, and the height comes out at 88. `MakeTexture` keeps the same expressions, including `Quantise` and the linear scale mode, so this gives 176 by 88 before and after.

The direct side has a weakness that matters more once rasterising itself is timed. If `IMG_LoadSizedSVG_RW` returns null today, the null surface goes on to `SDL_CreateTextureFromSurface`, a null texture lands in `drawn`, and `SDL_RenderCopyF` fails without anyone looking at its result. The direct frame then does less work than the walk, and `time_ratio` blames the engine for it. An empty or unreadable file is worse, because `SDL_RWFromConstMem` gives a null `SDL_RWops` for zero bytes and that pointer still reaches `SDL_RWclose`.

So `MakeTexture` returns null at each of those steps and `Make` returns false at the first picture it cannot turn into a texture. `Draw300` then skips with an error before its loop, and `FirstDraw300` does so from inside its loop. In the second case `Draw` still runs after the failed `Make`, so it goes over `drawn.size()` entries instead of a fixed 300, which keeps a partly filled vector safe.

Lifetimes need some care, since textures must go before their renderer. `DirectPictures` destroys its textures in its destructor, and in both benchmarks it is declared after `target`, so it is destroyed first, on the early returns too. That replaces the explicit loop at the end of `Draw300`. In `FirstDraw300` the `SceneRenderer` and the `DirectPictures` live inside the measuring lambdas but outside `Timed`, so neither building nor tearing them down is counted.

I fix the count at 20 iterations, as `FirstFrame` does, rather than using `MinTime(2)`. Only the walk's time is given to `SetIterationTime`, so a minimum time on a fast walk could trigger many more of the slower direct rounds than anyone wants to wait for. The figures are in milliseconds, because making rasters should cost far more than copying them. The `workers` counter records `WorkerCount()`, since the ratio to the direct side means little without knowing how many threads made the rasters.

This file is a benchmark, so its own output is the check. A run should show the familiar `Draw300` counters with unchanged meaning, equal `rasterised` values in both benchmarks and `rasterised_late` at 0. Pointing one picture at an empty file should end both with the error instead of a ratio. The comment at the top also has to describe the new benchmark and say that it, too, falls back to the software renderer without a display.

@@ -17,9 +17,12 @@
 //               second time offscreen, which is the script's cost, not the game's.
 //   Draw300:    one frame of 300 pictures through the scene walk vs the same 300 textures drawn
 //               directly.
+//   FirstDraw300: the first frame of the same 300 pictures, with no raster made yet: through the
+//               scene walk, which makes them; through the scene walk with the rasters prepared
+//               ahead; and with every file rasterised in turn and drawn directly.
 // Both sides use the renderer SDL picks for a window, and the dummy sound driver; run under
-// `xvfb-run -a` without a display. Without one, Draw300 uses the software renderer on an
-// offscreen surface and the program runs are skipped.
+// `xvfb-run -a` without a display. Without one, Draw300 and FirstDraw300 use the software
+// renderer on an offscreen surface and the program runs are skipped.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -37,7 +40,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -422,9 +427,11 @@
 // 300 pictures of the game, 88 pixels square, in a grid over the screen.
 constexpr int kPictures = 300, kColumns = 20, kSide = 88;
 
-std::vector<std::shared_ptr<const Platform::Picture>> GamePictures() {
+using PictureList = std::vector<std::shared_ptr<const Platform::Picture>>;
+
+PictureList GamePictures() {
     Platform::AssetStore store(Platform::AssetStore::DefaultRoots());
-    std::vector<std::shared_ptr<const Platform::Picture>> out;
+    PictureList out;
     std::string error;
     for (const std::string& path : store.List("pictures/quenby", {".svg"}))
         if (auto p = store.GetPicture(path, error))
@@ -439,16 +446,8 @@
     return {x + 4, y, kSide, kSide};
 }
 
-// One frame each way in turns on the same renderer; the figures are medians.
-void Draw300(benchmark::State& state) {
-    Target target;
-    auto pictures = GamePictures();
-    if (!target.renderer || pictures.empty()) {
-        state.SkipWithError("no renderer or no pictures");
-        return;
-    }
-    // Through the engine: 300 images in a scene, drawn by the scene walk.
-    Platform::World world;
+// The 300 pictures as a scene of the engine, an image in every cell, ready to draw.
+void BuildPictureScene(Platform::World& world, const PictureList& pictures) {
     world.GetScreen() = {kWidth, kHeight, 96};
     Platform::Scene& scene = world.NewEmptyScene();
     const float k = world.GetCamera().UnitsPerPixel();
@@ -462,40 +461,99 @@
         image.size = {kSide * k, kSide * k};
     }
     world.Step(1.0 / 60);
+}
+
+// A picture's file read and rasterised without the engine, at the size the engine makes for a
+// cell (the picture's aspect, sharp for the drawn square); nullptr when that fails.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, const Platform::Picture& picture) {
+    std::ifstream in(picture.file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    std::string svg = bytes.str();
+    float aspect = picture.width / picture.height;
+    int w = Platform::PictureCache::Quantise(std::max<float>(kSide, kSide * aspect));
+    int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(w) / aspect)));
+    SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+    if (!rw)  // an empty or unreadable file
+        return nullptr;
+    SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, w, h);
+    SDL_RWclose(rw);
+    if (!surface)
+        return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_FreeSurface(surface);
+    if (texture)
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);  // as the engine's
+    return texture;
+}
+
+// The same 300 pictures drawn with plain SDL: one texture per file, copied to its cells.
+struct DirectPictures {
+    SDL_Renderer* renderer;
+    std::map<std::string, SDL_Texture*> textures;
+    std::vector<SDL_Texture*> drawn;  // by cell
+    explicit DirectPictures(SDL_Renderer* r) : renderer(r) {}
+    ~DirectPictures() {
+        for (auto& [file, texture] : textures)
+            if (texture)
+                SDL_DestroyTexture(texture);
+    }
+    DirectPictures(const DirectPictures&) = delete;
+    DirectPictures& operator=(const DirectPictures&) = delete;
+    // Makes the textures, one file after another; false at the first that cannot be made.
+    bool Make(const PictureList& pictures) {
+        for (int i = 0; i < kPictures; ++i) {
+            const auto& picture = *pictures[static_cast<size_t>(i) % pictures.size()];
+            SDL_Texture*& texture = textures[picture.file];
+            if (!texture)
+                texture = MakeTexture(renderer, picture);
+            if (!texture)
+                return false;
+            drawn.push_back(texture);
+        }
+        return true;
+    }
+    void Draw() const {
+        SDL_SetRenderDrawColor(renderer, 255, 244, 224, 255);
+        SDL_RenderClear(renderer);
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SDL_FRect cell = Cell(static_cast<int>(i));
+            SDL_RenderCopyF(renderer, drawn[i], nullptr, &cell);
+        }
+    }
+};
+
+// The seconds a frame takes.
+template <class F>
+double Timed(const F& frame) {
+    auto start = std::chrono::steady_clock::now();
+    frame();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One frame each way in turns on the same renderer; the figures are medians.
+void Draw300(benchmark::State& state) {
+    Target target;
+    auto pictures = GamePictures();
+    if (!target.renderer || pictures.empty()) {
+        state.SkipWithError("no renderer or no pictures");
+        return;
+    }
+    // Through the engine: 300 images in a scene, drawn by the scene walk.
+    Platform::World world;
+    BuildPictureScene(world, pictures);
     Platform::SceneRenderer walk(target.renderer, "");
     walk.Draw(world);  // rasterises every picture once
     target.Finish();
 
-    // Directly: the same rasters (the picture's aspect, sharp for the drawn square), copied.
-    std::map<std::string, SDL_Texture*> textures;
-    std::vector<SDL_Texture*> drawn;
-    for (int i = 0; i < kPictures; ++i) {
-        const auto& picture = *pictures[static_cast<size_t>(i) % pictures.size()];
-        SDL_Texture*& texture = textures[picture.file];
-        if (!texture) {
-            std::ifstream in(picture.file, std::ios::binary);
-            std::stringstream bytes;
-            bytes << in.rdbuf();
-            std::string svg = bytes.str();
-            float aspect = picture.width / picture.height;
-            int w = Platform::PictureCache::Quantise(std::max<float>(kSide, kSide * aspect));
-            int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(w) / aspect)));
-            SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-            SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, w, h);
-            SDL_RWclose(rw);
-            texture = SDL_CreateTextureFromSurface(target.renderer, surface);
-            SDL_FreeSurface(surface);
-            SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);  // as the engine's
-        }
-        drawn.push_back(texture);
+    // Directly: the same rasters, copied.
+    DirectPictures copies(target.renderer);
+    if (!copies.Make(pictures)) {
+        state.SkipWithError("a picture could not be rasterised directly");
+        return;
     }
     auto direct = [&] {
-        SDL_SetRenderDrawColor(target.renderer, 255, 244, 224, 255);
-        SDL_RenderClear(target.renderer);
-        for (int i = 0; i < kPictures; ++i) {
-            SDL_FRect cell = Cell(i);
-            SDL_RenderCopyF(target.renderer, drawn[static_cast<size_t>(i)], nullptr, &cell);
-        }
+        copies.Draw();
         target.Finish();
     };
     auto engine = [&] {
@@ -503,21 +561,16 @@
         target.Finish();
         walk.EndFrame();
     };
-    auto timed = [](const auto& frame) {
-        auto start = std::chrono::steady_clock::now();
-        frame();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
     std::vector<double> walkTimes, directTimes;
     bool walkFirst = true;
     for (auto _ : state) {
         double a = 0, b = 0;
         if (walkFirst) {
-            a = timed(engine);
-            b = timed(direct);
+            a = Timed(engine);
+            b = Timed(direct);
         } else {
-            b = timed(direct);
-            a = timed(engine);
+            b = Timed(direct);
+            a = Timed(engine);
         }
         walkFirst = !walkFirst;
         walkTimes.push_back(a);
@@ -529,9 +582,76 @@
     state.counters["direct_us"] = Median(directTimes) * 1e6;
     state.counters["time_ratio"] = Median(walkTimes) / Median(directTimes);
     state.counters["rasterised"] = static_cast<double>(walk.Pictures().RasterCount());
-    for (auto& [file, texture] : textures)
-        SDL_DestroyTexture(texture);
 }
 BENCHMARK(Draw300)->UseManualTime()->MinTime(2)->Unit(benchmark::kMicrosecond);
 
+// The first frame of the same scene, with no raster made yet, three ways on the same renderer:
+// the scene walk making what it needs, the scene walk once its rasters were prepared ahead (the
+// preparing is not timed), and every file rasterised in turn and copied. The way that goes first
+// rotates; the figures are medians.
+void FirstDraw300(benchmark::State& state) {
+    Target target;
+    auto pictures = GamePictures();
+    if (!target.renderer || pictures.empty()) {
+        state.SkipWithError("no renderer or no pictures");
+        return;
+    }
+    Platform::World world;
+    BuildPictureScene(world, pictures);
+
+    // Each run starts from caches of its own, empty; making and freeing them is not timed.
+    std::vector<double> walkTimes, preparedTimes, directTimes;
+    size_t rasterised = 0, late = 0;
+    bool made = true;
+    auto walkRun = [&] {
+        Platform::SceneRenderer walk(target.renderer, "");
+        walkTimes.push_back(Timed([&] {
+            walk.Draw(world);
+            target.Finish();
+        }));
+        rasterised = walk.Pictures().RasterCount();
+    };
+    auto preparedRun = [&] {
+        Platform::SceneRenderer walk(target.renderer, "");
+        walk.PreparePictures(world);
+        walk.Pictures().WaitForPrepared();
+        const size_t ahead = walk.Pictures().RasterCount();
+        preparedTimes.push_back(Timed([&] {
+            walk.Draw(world);
+            target.Finish();
+        }));
+        late = std::max(late, walk.Pictures().RasterCount() - ahead);
+    };
+    auto directRun = [&] {
+        DirectPictures copies(target.renderer);
+        directTimes.push_back(Timed([&] {
+            made = copies.Make(pictures);
+            copies.Draw();
+            target.Finish();
+        }));
+    };
+    const std::vector<std::function<void()>> runs = {walkRun, preparedRun, directRun};
+    size_t first = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < runs.size(); ++i)
+            runs[(first + i) % runs.size()]();
+        first = (first + 1) % runs.size();
+        if (!made) {
+            state.SkipWithError("a picture could not be rasterised directly");
+            return;
+        }
+        state.SetIterationTime(walkTimes.back());
+    }
+    state.SetLabel(target.Name());
+    state.counters["walk_ms"] = Median(walkTimes) * 1e3;
+    state.counters["prepared_ms"] = Median(preparedTimes) * 1e3;
+    state.counters["direct_ms"] = Median(directTimes) * 1e3;
+    state.counters["time_ratio"] = Median(walkTimes) / Median(directTimes);
+    state.counters["rasterised"] = static_cast<double>(rasterised);
+    // Rasters the prepared frame still had to make: none, when preparing covers the frame.
+    state.counters["rasterised_late"] = static_cast<double>(late);
+    state.counters["workers"] = static_cast<double>(Platform::PictureCache::WorkerCount());
+}
+BENCHMARK(FirstDraw300)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
